internalAuth, openDiskOnline, openDiskOffline and externalAuth accept a length of 0, but the result can depend on the pointer that comes with it. A null pointer means no data, while a non-null pointer to an empty buffer is passed on as data without a length, which command sets treat as a mismatch. An empty input should send the same command with either pointer. Oversized data, and a length without a pointer, must still be refused before sending.

The argument checks in exchangeData and externalAuth refuse more than kMaxLc bytes, and they refuse a null pointer with a length above 0. They say nothing about a non-null pointer with length 0, so that pair passes, and case3 hands it unchanged to request.compose. The shared check for command sets, dataArgsMismatch in the CmdSet base, counts a pointer without a length as a mismatch, just like a length without a pointer. CmdSet_UKey::compose probably applies that check, which still has to be confirmed. If it does, a caller holding an empty buffer gets an error for input that these methods have already accepted.

Take internalAuth with in null and inLen 0. The check passes, and compose receives null and 0, which is a consistent pair. Now take the same call with in pointing at a local array and inLen still 0. The check passes again, but compose receives a non-null pointer and 0, for which dataArgsMismatch is true. With the new lines, case3 turns the second pair into null and 0, so both calls compose the same request. For 16 bytes of data, body is simply the data pointer, and compose gets the same arguments as before.

I put this in case3 because commands with data are composed there. Choosing the pointer in each public method would repeat the rule, and the next method could easily miss it. Refusing the non-null empty buffer earlier would be consistent with the command sets, but it would keep a distinction that carries no meaning, since length 0 already says that there is no data. Once case3 interprets the pair, it makes sense for it to hold the whole rule. I therefore move the two refusals there from exchangeData and externalAuth, and the warning that each new caller must check the length itself is no longer needed. The comments have to follow, including the overview at the top.

The refusals keep their result and still come before send. 256 bytes give ARGUMENTBAD, and so does a null pointer with length 1, while 255 bytes are still accepted. In exchangeData the check of out and outLen stays ahead of the call to case3, and in externalAuth the authType check does too. All of these argument errors share one code, so the order makes no difference to a caller. The key block of initKey and the single byte of setWorkMode satisfy the rule anyway.

A test should record the request for internalAuth and externalAuth with length 0, once with null and once with a non-null pointer, and expect identical requests and results. It should do the same for the two open commands. It should also pin that 256 bytes, and null with length 1, return ARGUMENTBAD with no exchange, and that 255 bytes reach the exchange.

@@ -1,9 +1,10 @@
 /*
  * Turns each tax operation into one APDU and maps the disk's answer to a return code. A public
  * method checks the object with ready(), then its arguments, and builds the command through case2
- * (no data) or case3 (data); both end in send(), which runs the exchange. Reply bytes reach the
- * caller only after the exchange and the status word are both OK. The object keeps no state
- * between calls, and the crypt parameters come from the shared exchange object.
+ * (no data) or case3 (data, whose pointer and length are checked there); both end in send(), which
+ * runs the exchange. Reply bytes reach the caller only after the exchange and the status word are
+ * both OK. The object keeps no state between calls, and the crypt parameters come from the shared
+ * exchange object.
  */
 #include "APIs/TaxAPI/TaxAPI_TaxDisk.h"
 
@@ -70,13 +71,18 @@
     return rc != OK ? rc : send(handle, settings, request, reply);
 }
 
-// Sends a command with data; P1 and P2 are always 0. The length is not checked here: each caller
-// keeps it within kMaxLc first, and a new caller must do the same. The reply is needed even where
-// its data is ignored, because the status word arrives in it.
+// Sends a command with data; P1 and P2 are always 0. The data argument is checked here for every
+// caller: more than kMaxLc bytes, or a length without a pointer, is ARGUMENTBAD and nothing is
+// sent. The reply is needed even where its data is ignored, because the status word arrives in it.
 uint32_t TaxAPI_TaxDisk::case3(void* handle, const _cosDeviceContext* settings, uint8_t ins, const uint8_t* data,
                                size_t length, CmdSet_UKey& reply) {
+    // Lc is one byte: longer data would go out under a cut length.
+    if (length > kMaxLc || (data == nullptr && length > 0)) return ARGUMENTBAD;
+    // Length 0 means no data, whatever the pointer. Command sets count a pointer without a length
+    // as a mismatch, so an empty buffer is passed on as null.
+    const uint8_t* const body = length > 0 ? data : nullptr;
     CmdSet_UKey request;
-    const uint32_t rc = request.compose(kCla, ins, 0x00, 0x00, data, length);
+    const uint32_t rc = request.compose(kCla, ins, 0x00, 0x00, body, length);
     return rc != OK ? rc : send(handle, settings, request, reply);
 }
 
@@ -99,8 +105,7 @@
     // There is no length query with a null out. Errors up to the end of the exchange leave *outLen
     // as the caller set it.
     if (out == nullptr || outLen == nullptr) return ARGUMENTBAD;
-    // Lc is one byte: longer data would go out under a cut length.
-    if (inLen > kMaxLc || (in == nullptr && inLen > 0)) return ARGUMENTBAD;
+    // in and inLen are checked by case3; with inLen 0 the command goes out without data.
     CmdSet_UKey reply;
     rc = case3(handle, settings, ins, in, inLen, reply);
     if (rc != OK) return rc;
@@ -179,7 +184,7 @@
     uint32_t rc = ready();
     if (rc != OK) return rc;
     if (authType != 0 && authType != 3) return ARGUMENTBAD;
-    if (data2Len > kMaxLc || (data2 == nullptr && data2Len > 0)) return ARGUMENTBAD;
+    // data2 and data2Len are checked by case3.
     CmdSet_UKey reply;
     return case3(handle, settings, authType == 0 ? kInsExternalAuth0 : kInsExternalAuth3, data2, data2Len, reply);
 }
